`ventacalc-cli pipe` takes a pipe type and a nominal diameter that must both exist in the pipe catalogue, but the command has no way to show what the catalogue in a data directory holds. A command-line user has to know the names beforehand.

Please add `pipe --types`, which prints each pipe type on its own line with its roughness K and nominal diameters, or a JSON array when `--json` is given. It should respect `--data-dir`, refuse segment parameters and the batch, project and loop options beside it, and be described in the help.

The pipe calculation refuses a type that is not in the catalogue and a DN that is not among that type's sizes. Both values come from the data directory, so they can differ between one `--data-dir` and another. The command accepts only `--json`, `auto` and `LoopsFlag` as flags, and none of them lists the catalogue. A user with an unfamiliar data directory therefore has to guess a name, or open the pipe type editor in the window program.

The data needed for a listing is already read in `readData`. It prepares the data directory, reads the catalogue with `ReadPipeCatalogue`, then reads the coefficient table. However, it returns a `PipeSegmentData`, which holds two lookup functions that each take a name. Nothing can be enumerated from that, so a listing cannot be built on the result of `readData` as it stands.

I could copy the directory preparation into a second function, but then the order of the override, `RegisterDataSeeds` and `DataDir::ensure` would have to be kept right in two places. Instead I let the first half of `readData` become `readCatalogue`, which returns the records themselves, and `readData` calls it before it touches the coefficient table. The sequence of steps for a calculation is the same as before: prepare, read the catalogue, read the coefficients. The listing also does not read the coefficient table, so a damaged `JZ_pipe.DB` probably does not stop somebody from seeing the pipe types.

For the interface I choose a flag, `--types`, and not a separate command. The names it prints are the values of this command's own `type` and `DN` parameters, so its help is where a user looks for them. It must be in the grammar that `ParsePipeWords` passes to `ParseCommandWords`, because an unknown word is refused there. The comment above that call names the bare flags, so it has to mention the new one as well.

Today `pipe --types` ends at that parse step: `ParseCommandWords` throws a `UserError` for the unknown word, and `runPipe` passes its text to `Refuse`, which gives status 2. With the flag in place, suppose the catalogue holds one type named 焊接钢管(GB3092) with K 0.2 and the sizes 15, 20 and 25. The output is then the line `焊接钢管(GB3092)  K=0.2  DN=15,20,25` and the status is `ExitOk`. With `--json` the same catalogue gives `[{"type": "焊接钢管(GB3092)", "K": 0.2, "DN": [15, 20, 25]}]`.

The two forms serve different readers. The plain line uses `PipeRoughnessText`, the same text the pipe type editor shows, and puts the diameters last because a type name may contain blanks. The JSON form uses `JsonString` for the name and `FullPrecision` for K, so quotes in a name are escaped and the roughness reads back as the same double. I fill the object with the `arg` overload that takes all three texts at once, so a percent sign in a type name cannot be taken for a placeholder.

A listing computes no segment, so words that describe one make no sense beside it. `pipe --types DN=25` might look like a filter, and ignoring the DN silently would mislead the user. `runTypes` therefore refuses any key=value parameter, `auto`, `--csv`, `--project`, `--xlsx`, `--loops`, `--loop` and `--group` with one message that says what is allowed. I leave `--threads` out of that check because `CheckBatchWords` already refuses it without `--csv`, and `--csv` is in the check.

The dispatch has to come before the test for project words in `runPipe`. Otherwise `pipe --types --project x.gzl` would go to `runProject`, which probably knows nothing of the new flag and would print the project's segments as if `--types` had not been given. When `--types` is tested first, that call reaches the refusal. The refusal also comes before the data directory is used, so bad usage creates no files there, while a catalogue that cannot be read is reported on standard error with `ExitFailure`, because that is a file problem and not a usage problem.

Two catalogue shapes need a thought. A record may hold no sizes at all; its line then ends in `DN=` and its JSON array is empty, which shows truthfully that no diameter can be chosen for it. A catalogue without any records prints no lines, or `[]` with `--json`, so a script still receives valid JSON.

A test should create a data directory with a small known catalogue and compare both output forms exactly, including a type without sizes. It should check that `--types` with `DN=25`, with `auto` and with `--project` each gives status 2 and no standard output, and that a damaged `pipe.dat` gives status 1. An ordinary segment calculation on a fresh data directory is worth running too, because `readData` now obtains its catalogue through `readCatalogue`. The help needs a usage line and an entry among the options that gives the JSON keys and the permitted companions.

@@ -34,6 +34,7 @@
     "      ventacalc-cli pipe --project FILE.gzl [--xlsx OUT.xlsx | --json] [--data-dir DIR]\n"
     "      ventacalc-cli pipe --project FILE.gzl [--loops] [--loop 名称=1,2,3 ...]\n"
     "                         [--group 名称,名称 ...] [--json | --xlsx OUT.xlsx]\n"
+    "      ventacalc-cli pipe --types [--json] [--data-dir DIR]\n"
     "\n"
     "计算一个水管段的流速、比摩阻、沿程阻力、局部阻力和总阻力，与“水管道阻力计算”\n"
     "窗口的“计算和保存”相同（不写入管段表）。\n"
@@ -60,6 +61,10 @@
     "  --json          输出一个JSON对象，键为管段表的字段名 Pipe_No G Q DN V Pm L JZ_name\n"
     "                  JZ JZ_N ZL_y ZL_j ZL_z（Q 为 kW），以及水的运动粘度 nu (m²/s)、\n"
     "                  密度 rho (kg/m³) 和管道粗糙度 K (mm)，全精度\n"
+    "  --types         列出管道库 pipe.dat 中的管道类型，每种一行: 名称、管道粗糙度 K (mm)\n"
+    "                  和各公称直径 DN (mm)，即参数 type 和 DN 可取的值；与 --json 一起时\n"
+    "                  输出JSON数组，每种一个对象，键为 type、K、DN（DN 为数组）。只能与\n"
+    "                  --json 和 --data-dir 一起使用\n"
     "  --csv FILE      批量计算: FILE 为CSV文件（- 表示标准输入），首行为列名，列名为\n"
     "                  no, type, t1, t2, G, Q, DN, v, Rmax, L, jz, n（含义同上，空格表示\n"
     "                  未给出；DN 和 v 都未给出时自动选取管径）。输出CSV到标准输出: 上面\n"
@@ -123,12 +128,12 @@
 CommandWords ParsePipeWords(const QStringList& args)
 {
     // Parsing matches the duct command, with --data-dir as an extra option that takes a value and
-    // auto as a bare flag beside --json and the loops flag.
+    // auto and --types as bare flags beside --json and the loops flag.
     const CommandWords words =
         ParseCommandWords(args, {"pipe",
                                  parameterKeys(),
                                  {"--data-dir", "--csv", "--threads", "--project", "--xlsx"},
-                                 {"--json", "auto", LoopsFlag},
+                                 {"--json", "auto", "--types", LoopsFlag},
                                  false,
                                  LoopOptions});
     CheckBatchWords(words);
@@ -188,9 +193,9 @@
     return in;
 }
 
-// The data directory's catalogue and coefficients, seeding what is missing
+// The data directory's pipe types in file order, seeding what is missing
 // first as the program does at start. Throws UserError.
-PipeSegmentData readData(const QString& dataDir)
+std::vector<PipeTypeRecord> readCatalogue(const QString& dataDir)
 {
     // Either branch must run before DataDir::ensure below, which is the first call here that uses
     // the directory.
@@ -205,8 +210,15 @@
     // the catalogue and coefficient table are read only after the directory has been prepared.
     RegisterDataSeeds();
     DataDir::ensure();
-    std::vector<PipeTypeRecord> catalogue =
-        ReadPipeCatalogue(DataDir::file(QString::fromLatin1(PipeCatalogueFileName)));
+    return ReadPipeCatalogue(DataDir::file(QString::fromLatin1(PipeCatalogueFileName)));
+}
+
+// The data directory's catalogue and coefficients. Throws UserError.
+PipeSegmentData readData(const QString& dataDir)
+{
+    // readCatalogue also prepares the data directory, so it must come before the coefficient
+    // table is opened.
+    std::vector<PipeTypeRecord> catalogue = readCatalogue(dataDir);
     // The coefficient table is read through a RecordTableStore built from its table declaration
     // and pointed at the file in the data directory.
     RecordTableStore coefficients(LocalResistanceTableDeclaration());
@@ -341,6 +353,39 @@
                              words.flags.contains(QStringLiteral("--json")), loops, io);
 }
 
+// The catalogue's pipe types with their roughness and nominal diameters: the
+// values that type and DN may take.
+int runTypes(const CommandWords& words, CliIo& io)
+{
+    // --threads needs no check here: CheckBatchWords refuses it without --csv.
+    bool others = !words.given.isEmpty();
+    for (const char* other :
+         {"auto", "--csv", "--project", "--xlsx", LoopsFlag, "--loop", "--group"})
+        others = others || words.has(other);
+    if (others)
+        return Refuse(io, QStringLiteral("--types 只能与 --json 和 --data-dir 一起使用"));
+    std::vector<PipeTypeRecord> catalogue;
+    try {
+        catalogue = readCatalogue(words.options.value(QStringLiteral("--data-dir")));
+    } catch (const UserError& e) {
+        io.err << e.text() << "\n";
+        return ExitFailure;
+    }
+    if (words.flags.contains(QStringLiteral("--json"))) {
+        QStringList objects;
+        for (const PipeTypeRecord& type : catalogue)
+            objects << QStringLiteral("{\"type\": %1, \"K\": %2, \"DN\": [%3]}")
+                           .arg(JsonString(type.name), FullPrecision(type.K),
+                                NominalDiameterTexts(type).join(QStringLiteral(", ")));
+        io.out << "[" << objects.join(QStringLiteral(", ")) << "]\n";
+        return ExitOk;
+    }
+    for (const PipeTypeRecord& type : catalogue)
+        io.out << type.name << "  K=" << PipeRoughnessText(type.K)
+               << "  DN=" << NominalDiameterTexts(type).join(QStringLiteral(",")) << "\n";
+    return ExitOk;
+}
+
 int runPipe(const QStringList& args, CliIo& io)
 {
     CommandWords words;
@@ -349,6 +394,9 @@
     } catch (const UserError& e) {
         return Refuse(io, e.text());
     }
+    // Before the project words, so that --types beside one of them is refused and not ignored.
+    if (words.has("--types"))
+        return runTypes(words, io);
     // As in the duct command, any project-only word sends the call to runProject, which refuses it
     // when --project is missing.
     if (words.options.contains(QStringLiteral("--project")) ||
